Reading INSERT entities does needless string and allocation work: the block name is copied even when the insert is not recorded, and a repeated insert of a known block still builds a full table entry. Drawings with many inserts should avoid that cost, with unchanged import results.

_ReadInsert copies the value of group 2 into blockName on every call, whatever record says. The name has no use except in the insert table, so when record is false the copy is thrown away. The dispatcher passes its inBlock flag as record, so this affects every INSERT of the ENTITIES section, where a drawing usually has most of them. When record is true, the call to m_inserts.emplace first builds an EntityInsert holding a second copy of the name. emplace may then also allocate a map node with a third copy before it finds that the key exists. Since the first insert of a name stays in force, all of that is discarded for each later insert of the same block.

I make the name copy depend on record and return early when nothing is to be recorded. For recorded inserts I look up the position with lower_bound and build the entry only when the name is absent, passing that position to emplace_hint so that the tree is not searched again. Calling try_emplace with a ready EntityInsert would still build that value for every repeat. Calling it without a value and filling the entry afterwards could leave a half-filled entry if copying the name throws. Building the value before the insertion avoids that, and both strings can then be moved into the node, which is why <utility> is needed.

Take two recorded inserts of DOOR, at (10, 5) and then (40, 5). Today the second one builds an EntityInsert with its own copy of DOOR and offers it to the map, which keeps (10, 5). With the change, the second one ends after the lookup, and the table still holds (10, 5). For an insert of DOOR with record false, the present lines copy the name once and the new ones never do; the table is untouched either way.

The coordinates must still be converted in both cases, because a malformed one has to fail alike in both sections, so the group loop itself stays. An insert without a group 2 is still recorded under the empty name. A test should pin down that the first of two same-named inserts wins, that an unrecorded insert leaves the table alone, and that a malformed coordinate still throws when record is false.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>    // std::int32_t, std::uint32_t
 #include <stdexcept>  // std::invalid_argument, std::out_of_range
+#include <utility>    // std::move
 
 #include "MStlBaseOperatorDXFPolylineReader.h"
 #include "classic/polyline/EntityGroupLoop.h"
@@ -102,11 +103,18 @@
     const short r = ReadEntityFields([&] { return _ReadGroup(stream, code, value); }, code, value,
                                      {{10, &x}, {20, &y}, {30, &z}},  // y as written: not negated
                                      [&] {
-                                         if (code == 2) blockName = value;
+                                         // Only the insert table needs the name.
+                                         if (record && code == 2) blockName = value;
                                      });
     if (r < 0) return -1;
-    // The first insert of a block name stays in force; later ones change nothing.
-    if (record) m_inserts.emplace(blockName, EntityInsert{blockName, x, y, z});
+    if (!record) return r;
+    // The first insert of a block name stays in force; later ones change nothing, so an entry
+    // is built only for a name that the table does not hold yet.
+    const auto place = m_inserts.lower_bound(blockName);
+    if (place == m_inserts.end() || place->first != blockName) {
+        EntityInsert insert{blockName, x, y, z};
+        m_inserts.emplace_hint(place, std::move(blockName), std::move(insert));
+    }
     return r;
 }
 
